TimerTestMode_Timer does everything for the character-set test in one body. It works out what the typed code means, picks the code to write, builds the log text, sends the byte and chooses the next code. The bounds 32 and 255 are bare numbers in two separate expressions, so changing one could leave the other behind. Please restructure the tick so that each of these rules is stated once and can be read on its own. The bytes sent, the log names and the code shown between ticks must stay as they are.

TimerTestMode_Timer mixes two kinds of work. One kind is the state of a running test: whether it runs, how many ticks have passed, and what to do when a send is refused as Busy. The other kind is a handful of small rules that need no state: what a typed text means, which code is written for a value, which code follows, and how one code becomes one byte with a log name. Today these rules sit between the state changes, so a reader has to follow m_code through several assignments to see what any one of them does.

The quote handling shows this best. For a text such as 'A the present code looks the character up, stores its code in m_code as decimal text, and then lets the general normalization parse that text again and write it back. The result is right, but m_code serves as a scratch variable between two steps that really form one question: what number does this text stand for? I want one function that answers it, typedValue, covering both the quoted form and the plain number.

That function needs a third outcome. A lone quote means the user has not typed the character yet, and today the tick returns at that point, before m_code is rewritten and before m_ticks is increased. A return value of 0 could not express this, because an ordinary text that does not begin with a number also reads as 0 and does get normalized. So typedValue returns std::optional<double>, and the tick returns when it is empty. The lone quote therefore stays in m_code and does not count as a tick, as now. The file will name std::optional itself, so I include the standard header directly instead of relying on another header to bring it in.

The bounds are the second weakness. The range check compares against 32 and 255 and falls back to 32, and the advance at the end compares against 255 and restarts at 32. These are the same two facts about the sequence, written in expressions that are some distance apart. With FirstCode and LastCode as constants, codeToSend and codeAfter both use the same pair, and they stand next to each other. If the range ever changes, there is one place to change it, apart from the comments that quote the numbers as examples.

I considered making the new functions private members of CharacterSetTest. That would mean declaring them in the class, although none of them needs its fields. Functions in the unnamed namespace, beside the stopped captions, keep the class as it is for the window and the tests that use it. It also makes their inputs explicit: codeAfter depends only on a code, and typedValue only on a text and a code page. Only writeCharacter needs the PanelContext, which I pass as a parameter. It still goes through run, so the refusal and logging behaviour of that route is kept.

One tempting simplification would be a mistake. Once typedValue has returned a number, it looks natural to pass that number straight to codeToSend. The present code instead reads the value back from m_code after decimalText has formatted it. If decimalText drops any trailing digits, a value just above a half could round differently by the two routes. I have not checked its precision, so I keep the read-back and say in a comment that the byte sent follows what the box shows.

The quoted route does lose one round trip through text. Today the code of the character is formatted with QString::number, parsed by numericValue and formatted again by decimalText. Under the new lines the whole number goes to decimalText directly. A character code is a small whole number, so both routes should give the same plain digits. I return it as an explicit double so that both branches of typedValue visibly yield the same type.

Two inputs make the equivalence concrete, each with one tick per character. With 'A in the box, the present lines turn m_code into 65, write the byte 0x41 under the name "Write a character 'A", and leave 66 in m_code once the character has gone out. The new lines get 65 from typedValue, 65 from codeToSend and 66 from codeAfter, with the same byte and name. With 300, the present lines find it above 255, write 32 and leave 33. The new lines take the FirstCode branch in codeToSend, and codeAfter gives 33.

The edges of the range deserve the same care. The value 255 is still written as 255, because both comparisons in codeToSend are inclusive, and codeAfter then gives 32. The value 31.5 rounds half to even to 32 and is accepted as 32, while 255.5 rounds to 256 and falls back to 32. Rounding therefore has to happen before the range check, as it does today. The rest of the order matters too: m_code takes the chosen code before the send, so when the send is Busy the box already shows the code that goes next time.

The present tests already drive TimerTestMode_Timer, and since no behaviour is meant to change they should hold without adjustment. If they do not yet cover these cases, I would pin down a lone quote leaving both testCode and tickCount untouched, a quoted character giving its code and then the next one, the step from 255 to 32, and an out-of-range value such as 300 writing 32 and continuing with 33. All of these can be checked through the public interface, so the new functions do not need to be exposed for testing.

@@ -14,11 +14,50 @@
 #include "shell/shell_state.h"
 #include "shell/user_dialogs.h"
 
+#include <optional>
+
 namespace kvx {
 
 namespace {
 const QString StoppedEnglish = QStringLiteral("Diplay Character Set");
 const QString StoppedJapanese = QStringLiteral("文字順次表示");
+
+// The first and last code of the sequence the test writes.
+constexpr int FirstCode = 32;
+constexpr int LastCode = 255;
+
+// The number a typed text stands for: a quote followed by a character gives that character's code
+// in the system code page, any other text the number it begins with. A lone quote gives nothing.
+std::optional<double> typedValue(const QString &text, SystemCodePage page)
+{
+    if (!text.startsWith(QLatin1Char('\'')))
+        return numericValue(text);
+    const QList<uint> chars = text.mid(1).toUcs4();
+    if (chars.isEmpty())
+        return std::nullopt;
+    return double(systemCodeOf(char32_t(chars.first()), page));
+}
+
+// The code written for a value, which is rounded half to even. Anything outside
+// FirstCode..LastCode gives FirstCode instead; for example, 7 and 300 both give 32.
+int codeToSend(double value)
+{
+    const double rounded = roundHalfEven(value);
+    return rounded >= FirstCode && rounded <= LastCode ? int(rounded) : FirstCode;
+}
+
+// The code that follows in the sequence, which restarts after LastCode.
+int codeAfter(int code)
+{
+    return code >= LastCode ? FirstCode : code + 1;
+}
+
+// Writes the code as one byte, named in the log by its character in the system code page.
+SendResult writeCharacter(PanelContext &ctx, int code, SystemCodePage page)
+{
+    return ctx.run([code](VX5200 &e) { return e.portOut(QByteArray(1, char(code))); },
+                   QStringLiteral("Write a character '") + systemCharOf(quint8(code), page), QString());
+}
 } // namespace
 
 QString CharacterSetTest::caption() const
@@ -55,29 +94,21 @@
     if (!m_running)
         return;
     const SystemCodePage page = systemCodePage(m_ctx.state.UILanguage);
-    // A quote followed by a character is replaced by that character's code in the system code
-    // page, then shown in decimal.
-    if (m_code.startsWith(QLatin1Char('\''))) {
-        const QList<uint> chars = m_code.mid(1).toUcs4();
-        // A lone quote: the user has not typed the character yet.
-        if (chars.isEmpty())
-            return;
-        m_code = QString::number(systemCodeOf(char32_t(chars.first()), page));
-    }
+    const std::optional<double> value = typedValue(m_code, page);
+    // A lone quote: the user has not typed the character yet.
+    if (!value)
+        return;
     // The code is normalized on every tick, even before a character is due, so the box soon shows
     // the plain decimal form.
-    m_code = decimalText(numericValue(m_code));
+    m_code = decimalText(*value);
     ++m_ticks;
     const int n = m_ticksPerCharacter ? m_ticksPerCharacter() : 1;
     if (m_ticks < n)
         return;
-    const double typed = roundHalfEven(numericValue(m_code));
-    // The value is rounded half to even. Anything outside 32..255 sends 32 instead; for example,
-    // "7" or "300" both send 32.
-    const int code = typed >= 32 && typed <= 255 ? int(typed) : 32;
+    // The value is read back from m_code, so the byte sent follows what the box shows.
+    const int code = codeToSend(numericValue(m_code));
     m_code = QString::number(code);
-    const SendResult r = m_ctx.run([code](VX5200 &e) { return e.portOut(QByteArray(1, char(code))); },
-                                   QStringLiteral("Write a character '") + systemCharOf(quint8(code), page), QString());
+    const SendResult r = writeCharacter(m_ctx, code, page);
     // Another send is under way: the count stays due, so the character goes next tick.
     if (r == SendResult::Busy)
         return;
@@ -88,7 +119,7 @@
         return;
     }
     // After 255 the sequence restarts at 32. A code that fell back to 32 continues with 33.
-    m_code = QString::number(code >= 255 ? 32 : code + 1);
+    m_code = QString::number(codeAfter(code));
 }
 
 } // namespace kvx
